When a slider, or a window it sits in, is disabled while the user is dragging its thumb, pointer moves keep changing its value even though it is disabled. A disabled slider should stop following the pointer and give up the capture, so that its value stays put.

A press sets `grabOffset_` and takes the host's capture, and from then on `OnMouseMove` looks only at `IsDragging()` and at whether `point.x` differs from `dragX_`. It never asks whether the slider is still enabled. A program can call `EnableWindow(false)` on the slider or an ancestor at any time, for instance from an `EventSliderPos` handler. The drag outlives that call, because only the release ends it, so the following moves still go through `DragTo` and `ValueAt` to `SetValue`.

I want the first move that finds the slider disabled to end the drag, using `IsDisabled(true)` so that a disabled parent counts too. Skipping the move alone would be simpler, but `grabOffset_` and the capture would then stay until the release, and enabling the slider again in the meantime would make the thumb jump to the pointer. Calling `OnLButtonUp` from here is the other option, but it is virtual, so a derived class would be told of a release that has not happened. Resetting `grabOffset_` and releasing the capture directly is clearer, with a check that a host exists.

Suppose the user takes the thumb at x 100, so `dragX_` is 100, the slider is disabled, and the pointer moves to 140. At present `IsDragging()` is true and 140 differs from 100, so the value follows the pointer. With the check in front, the drag is over before that comparison, the move only refreshes the thumb's hover flag, and the value stays. With the slider enabled, the same move to 140 still drags as it does now.

If the slider is disabled and enabled again with no move in between, the drag simply continues, which seems right as nothing was missed. A test should disable the slider, and separately its parent, in mid-drag, then check that a move leaves the value alone, raises no event and releases the capture, and that a move after enabling it again does not resume the drag. The file's opening comment says that the release ends the drag, so it has to mention this second ending.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions into a value and the value back into a thumb position. A press sets
  * grabOffset_, which marks the drag, and takes the host's capture; moves then go through DragTo
- * and ValueAt to SetValue, and the release ends both. ThumbRect and ValueAt share the same travel,
- * the client width less the thumb's, so each undoes the other up to rounding. The filled part is
- * painted up to the thumb's middle, not by the fraction of the rail.
+ * and ValueAt to SetValue, and the release ends both, as does the first move that finds the slider
+ * disabled. ThumbRect and ValueAt share the same travel, the client width less the thumb's, so each
+ * undoes the other up to rounding. The filled part is painted up to the thumb's middle, not by the
+ * fraction of the rail.
  */
 #include "SSliderBar.h"
 
@@ -64,6 +65,14 @@
 }
 
 void SSliderBar::OnMouseMove(os::POINT point, os::WPARAM) {
+  if (IsDragging() && IsDisabled(true)) {
+    // Disabled since the press, itself or through a parent. The drag ends for good, so that enabling
+    // the slider again with the button still down does not make the thumb jump to the pointer.
+    grabOffset_.reset();
+    if (GetHost() != nullptr) {
+      GetHost()->ReleaseCapture(*this);
+    }
+  }
   if (!IsDragging()) {
     SetThumbHovered(ThumbRect().Contains(point));
   } else if (point.x != dragX_) {
